The Morpion replay tests leave much of the grid and of the game's timing untried. The held-button case rests on only five of the grid's eight lines, and the plain click tests put the dog in cell 4 alone. Nothing tries a fresh click made while the pig is still thinking, and nothing plays a move on the second visit. Please cover a dog in every cell with the pig's answer, all eight lines, lost clicks during the pig's wait, and a dog placed again in the same cell after returning from the menu. Existing checks must stay as strict.

The present cases are precise about when things happen, but they say little about where. The growth case, the probe run of the held-button case and the escape case all move the pointer to `Pointer(4)` at turn 10 and press at turn 20. If the hit test were wrong for a corner cell, say by swapping rows and columns, cell 4 would not reveal it, because its row and column are both 1.

The grid-line case has a similar gap. Its path rests on x 360, y 190, x 560, x 260 and y 390. The grid starts at (260, 90) with cells of 100 pixels, so its lines are x 260, 360, 460, 560 and y 90, 190, 290, 390. The lines x 460, y 290 and y 90 are therefore never touched, although the comment above the case speaks of the grid's pixel lines in general.

Timing has two gaps as well. The escape case shows that the second visit looks like the one in a run without a first-visit click, but nobody plays on that second board. A fresh press during the pig's wait is not tried by the cases I am changing either. The held-button case keeps one press down throughout, which is a related situation but not the same input.

For the lines, I extend the existing path instead of writing another case. The held button already moves every four turns, so the missing points fit between the present ones: (460, 240) at turn 12, (510, 290) at turn 16 and (310, 90) at turn 20. Each point lies on one line and well inside a cell's span along the other axis. The pointer still rests at (310, 390) from turn 26, so the frame compared with the `empty-board` picture has the same pointer position as before.

For the cells, the simple method is two runs per cell, which makes eighteen runs. One baseline is enough if every run shares the same pointer path. The pointer tours the nine cells, arriving in cell n at turn 20 + 3n, and each clicking run adds only a press at turn 21 + 3n. That needs ten runs, and the only difference between a clicking run and the baseline is still the button.

A baseline with the pointer parked beside the grid would also need only ten runs, but then the runs would differ in pointer movement as well as in the click. I prefer to keep the rule in the file's opening comment, that what differs belongs to the clicks. That comment also says each case plays one script twice, which stops being true, so its wording has to change.

Take cell 3 as an example. Today none of the plain turn-20 clicks goes there. In the new case the pointer arrives at turn 29, the button goes down at turn 30 and up at turn 31, and the captures are turns 50, 100 and 105. Turns 50 and 100 must show an animal in cell 3 only, and turn 105 must show exactly two animals, one of them in cell 3. For cell 8 the press is at turn 45 and the last capture is turn 120, so quitting at turn 121 suits all ten runs.

The same exchange of moves has to be checked in three new cases, so it belongs in one helper, with a second one that lists the captures it needs. The helper checks the dog 20 frames after the click, the board 70 frames after it, and the board 5 frames later. It also checks the onset of both clicks in the sound. I do not assert which cell the pig picks, because that is the program's choice and not a rule of the game; it only has to be a different cell.

The pig's sound needs some care, because the child's click also differs from the baseline. The search for the pig's onset starts 10 turns before the expected answer. For a click at turn 20 that is turn 80, and the growth case probably already requires the child's click to be over by then. If the child's click ever grew longer than that, the new check would fail rather than pass by accident.

For the pig's wait, I press over cell 0 at turns 50 and 85, after a dog went into cell 4 at turn 20. The first press falls early in the wait, and the second falls late, when the child's click has probably ended, so a lock tied to that sound alone would not hide a mistake. The run must match one without those two presses in every captured frame and in the whole sound. The last capture is turn 115, so a press that was remembered and played after the pig's answer should show too.

That comparison alone could pass on a board where nothing happens at all. I therefore add a third run without any click on the grid and put the double-press run through the same check of dog and answer. This proves that the dog is in cell 4, that cell 0 is still empty at turn 90, and that the pig still answers at its normal time.

For the second visit, both runs place a dog in cell 4 on the first visit, leave at turn 100 and press the menu picture again at turn 110. Only one of them then clicks cell 4 at turn 130. If the old dog were still on the board, it would appear in both runs and the new click would have nothing to add, so the check would fail. I compare two runs with the same first visit on purpose: the pig's choices may depend on earlier moves, and a baseline with a different history could confuse the result.

The press and release lines are written out in three existing cases, and the new cases would repeat them many times. A small helper that builds them from a turn keeps the scripts readable: for turn 20 it gives `at 20 button down`, then `at 21 button up`, each ended by a newline, exactly the text used today. The escape and return lines become a shared constant for the same reason. The existing runs that use these two pieces therefore get scripts identical to the present ones.

What remains is the running time, since the file gains fifteen runs of the program. They are all short, the longest quitting at turn 206, and I capture only the turns that the checks read. Folder names must also differ between runs, so each of the nine cell runs carries its cell number in its name, and a scoped trace names the cell when a check fails. I leave out clicks on an occupied cell, because I would first have to check whether such a click makes a sound.

@@ -1,5 +1,5 @@
-// Morpion in the real program, run headless from scripts. Each case plays one script twice, with
-// and without the clicks under test, so the frames and the sound that differ are the clicks'.
+// Morpion in the real program, run headless from scripts. Each case plays its script with and
+// without the clicks under test, so the frames and the sound that differ are the clicks'.
 #include "support/Replay.h"
 #include "support/ReplayFrames.h"
 #include "support/ReplayRun.h"
@@ -22,6 +22,17 @@
 // The menu's Morpion picture is pressed at turn 3 and released at 4, right of the grid so the
 // held button clicks no cell; the game's first frame is turn 4.
 const std::string kEnterMorpion = "at 0 mouse 580 355\nat 3 button down\nat 4 button up\n";
+
+// Script lines that press the button at a turn and release it at the next.
+std::string Click(int turn) {
+    return "at " + std::to_string(turn) + " button down\nat " + std::to_string(turn + 1) +
+           " button up\n";
+}
+
+// Escape to the menu at turn 100, then a press on the menu's Morpion picture at turn 110.
+const std::string kLeaveAndReturn = "at 100 key escape down\nat 101 key escape up\n"
+                                    "at 105 mouse 580 355\n" +
+                                    Click(110);
 
 // The grid's top-left corner and cell side on the screen, and the centre of the animal of the
 // top-left cell (its 128-pixel picture starts 16 pixels up and left of the cell).
@@ -77,6 +88,33 @@
     return cells;
 }
 
+// Frames from the child's click to the pig's answer.
+constexpr int kPigDelay = 70;
+
+// The captures ExpectDogAndAnswer reads for a click at `turn`.
+std::vector<int> MoveCaptures(int turn) {
+    return {turn + 20, turn + kPigDelay, turn + kPigDelay + 5};
+}
+
+// The first moves on an empty board: the click at `turn` sounds and places a dog in `cell` only,
+// and the pig answers in another cell kPigDelay frames later, with its own click. `none` is the
+// same run without the click.
+void ExpectDogAndAnswer(const Played& click, const Played& none, int cell, int turn) {
+    const int grown = turn + 20, answer = turn + kPigDelay, after = answer + 5;
+    frames::ExpectOnsetInTurn(frames::FirstSoundDifference(click.wav, none.wav, 0), turn,
+                              "the child's click");
+    EXPECT_EQ(Animals(click.At(grown), none.At(grown)), std::set<int>{cell});
+    EXPECT_EQ(Animals(click.At(answer), none.At(answer)), std::set<int>{cell})
+        << "the pig has not moved yet";
+    const std::set<int> answered = Animals(click.At(after), none.At(after));
+    EXPECT_EQ(answered.size(), 2u) << "the dog and the pig";
+    EXPECT_EQ(answered.count(cell), 1u) << "the dog stays";
+    // The child's click is over 10 turns before the answer.
+    frames::ExpectOnsetInTurn(
+        frames::FirstSoundDifference(click.wav, none.wav, (answer - 10) * kTurn), answer,
+        "the pig's click");
+}
+
 // The last sample frame before `to` where the two sounds differ; frames::kNoFrame if none.
 size_t LastDifference(const Wav& a, const Wav& b, size_t from, size_t to) {
     size_t last = frames::kNoFrame;
@@ -99,11 +137,13 @@
 
 } // namespace
 
-// The button held along the grid's pixel lines hits nothing: frames and sound stay those of a
-// run without the button. Moved one pixel into a cell, still held, it places the dog.
+// The button held on each of the grid's eight pixel lines in turn hits nothing: frames and sound
+// stay those of a run without the button. Moved one pixel into a cell, still held, it places the
+// dog.
 TEST(MorpionReplay, AClickOnAGridLineHitsNothing) {
     const std::string path = kEnterMorpion +
-                             "at 10 mouse 360 140\nat 14 mouse 410 190\nat 18 mouse 560 340\n"
+                             "at 10 mouse 360 140\nat 12 mouse 460 240\nat 14 mouse 410 190\n"
+                             "at 16 mouse 510 290\nat 18 mouse 560 340\nat 20 mouse 310 90\n"
                              "at 22 mouse 260 91\nat 26 mouse 310 390\nat 30 mouse 361 140\n";
     const std::vector<int> captures = {29, 30, 32};
     const Played held =
@@ -123,8 +163,7 @@
 TEST(MorpionReplay, TheDogGrowsInAndThePigAnswersSeventyFramesLater) {
     const std::string path = kEnterMorpion + "at 10 mouse " + Pointer(4) + "\n";
     const std::vector<int> captures = {20, 21, 25, 30, 40, 60, 90, 91, 95};
-    const Played click =
-        Play("cell-click", path + "at 20 button down\nat 21 button up\n", captures, 96);
+    const Played click = Play("cell-click", path + Click(20), captures, 96);
     const Played none = Play("cell-none", path, captures, 96);
 
     EXPECT_EQ(ChangedFrame(click.At(20), none.At(20)), 0) << "drawn before the click is read";
@@ -163,8 +202,7 @@
 TEST(MorpionReplay, AHeldButtonPlacesTheNextDogOnceThePigsClickHasEnded) {
     const std::string start = kEnterMorpion + "at 10 mouse " + Pointer(4) + "\n";
     // Where the pig goes after a dog in cell 4, from a plain click (the runs are deterministic).
-    const Played first =
-        Play("held-probe", start + "at 20 button down\nat 21 button up\n", {91}, 92);
+    const Played first = Play("held-probe", start + Click(20), {91}, 92);
     const Played none = Play("held-probe-none", start, {91}, 92);
     std::set<int> probe = Animals(first.At(91), none.At(91));
     probe.erase(4);
@@ -203,15 +241,57 @@
                               placed, "the second dog's click");
 }
 
+// Every cell takes a dog, and the pig answers in another one. The pointer tours the nine cells in
+// all the runs, so one run without a click serves them all; each other run clicks in one cell.
+TEST(MorpionReplay, EveryCellTakesADogAndThePigAnswersInAnother) {
+    const auto clickTurn = [](int n) { return 21 + 3 * n; };
+    std::string path = kEnterMorpion;
+    std::set<int> turns;
+    for (int n = 0; n < 9; ++n) {
+        path += "at " + std::to_string(clickTurn(n) - 1) + " mouse " + Pointer(n) + "\n";
+        for (int turn : MoveCaptures(clickTurn(n))) {
+            turns.insert(turn);
+        }
+    }
+    path += "at 47 mouse 580 355\n";
+    const Played none =
+        Play("every-cell-none", path, std::vector<int>(turns.begin(), turns.end()), 121);
+
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const int turn = clickTurn(n);
+        const Played click = Play("every-cell-" + std::to_string(n), path + Click(turn),
+                                  MoveCaptures(turn), 121);
+        ExpectDogAndAnswer(click, none, n, turn);
+    }
+}
+
+// Clicks on an empty cell while the pig thinks are lost: they neither sound nor place a dog, at
+// once or after the pig's answer, and the answer comes when it would have come without them.
+TEST(MorpionReplay, ClicksWhileThePigThinksAreLost) {
+    const std::string path = kEnterMorpion + "at 10 mouse " + Pointer(4) + "\nat 30 mouse " +
+                             Pointer(0) + "\n";
+    const std::vector<int> captures = {40, 51, 86, 90, 95, 115};
+    const Played eager =
+        Play("thinking-eager", path + Click(20) + Click(50) + Click(85), captures, 116);
+    const Played patient = Play("thinking-patient", path + Click(20), captures, 116);
+    const Played none = Play("thinking-none", path, captures, 116);
+
+    ExpectDogAndAnswer(eager, none, 4, 20);
+    for (int turn : captures) {
+        EXPECT_EQ(ChangedFrame(eager.At(turn), patient.At(turn)), 0) << "turn " << turn;
+    }
+    EXPECT_EQ(frames::FirstSoundDifference(eager.wav, patient.wav), frames::kNoFrame)
+        << "a lost click sounded";
+}
+
 // Escape leaves for the menu, silencing the game; pressing Morpion again starts a fresh board,
 // the very board of a run whose first visit saw no click.
 TEST(MorpionReplay, EscapeGoesBackToTheMenuAndASecondVisitStartsAfresh) {
-    const std::string path = kEnterMorpion + "at 10 mouse " + Pointer(4) +
-                             "\nat 100 key escape down\nat 101 key escape up\n"
-                             "at 105 mouse 580 355\nat 110 button down\nat 111 button up\n";
+    const std::string path =
+        kEnterMorpion + "at 10 mouse " + Pointer(4) + "\n" + kLeaveAndReturn;
     const std::vector<int> captures = {99, 101, 109, 112, 130};
-    const Played played =
-        Play("visit-played", path + "at 20 button down\nat 21 button up\n", captures, 131);
+    const Played played = Play("visit-played", path + Click(20), captures, 131);
     const Played idle = Play("visit-idle", path, captures, 131);
 
     EXPECT_EQ(Animals(played.At(99), idle.At(99)).size(), 2u) << "the first visit saw two moves";
@@ -225,3 +305,16 @@
     EXPECT_EQ(frames::FirstSoundDifference(played.wav, idle.wav, 100 * kTurn), frames::kNoFrame)
         << "a sound of the first visit outlived it";
 }
+
+// The second visit is played like the first: the cell that held a dog before Escape takes one
+// again, and the pig answers it after the same wait.
+TEST(MorpionReplay, ASecondVisitTakesADogWhereTheFirstHadOne) {
+    const std::string path = kEnterMorpion + "at 10 mouse " + Pointer(4) + "\n" + Click(20) +
+                             kLeaveAndReturn + "at 120 mouse " + Pointer(4) + "\n";
+    const std::vector<int> captures = MoveCaptures(130);
+    const Played click = Play("again-click", path + Click(130), captures, 206);
+    const Played none = Play("again-none", path, captures, 206);
+
+    ASSERT_TRUE(GridShown(none.At(150))) << "the second visit";
+    ExpectDogAndAnswer(click, none, 4, 130);
+}
